The program folder is meant to accept its entries in whatever case they have on disk, so a folder brought over from another system keeps working. The tests pin this down too thinly: they check that a lower-case projects folder is found, but not that a differently spelled file is the one replaced when the program saves. A slip there would leave two Last.ini files side by side, with the settings split between them. Please cover the output folder, Last.ini, the four window placement files, Res.ini and the per-user copy, for finding and, where the program writes, for rewriting.

The program folder has a contract about names that its tests cover only in part. `ProgramFolder` builds `projects()`, `output()` and `file()` on `resolve`, which promises that readers find an entry whatever its case and that writers reuse the spelling on disk. The first half matters when someone copies a folder from Windows to a case-sensitive system. The second half matters just as much, because the program saves its small files again and again.

At present, the end of the home option test creates `projects` in lower case and expects `home.projects()` to return that path. The next line expects `home.output()` to be `t / "Output"`, but no such folder exists at that point, so it only checks the default spelling. The tests around the copy, Last.ini and the failed writes use the program's own spelling in the lines I am about to extend. Reading one placement file under another spelling is probably covered elsewhere, but that says nothing about saving.

The gap is easiest to see with a hypothetical regression. Suppose the writer of Last.ini joined the folder and the name directly instead of resolving it. With `LAST.INI` on disk, a case-sensitive system would then end up with both `LAST.INI` and `Last.ini`. The existing round trip starts without a file, writes one and reads it back, so it would still pass. A reader with the same fault would report no last project at all, although the file is there.

So each rewrite needs two kinds of check: the bytes under the old spelling are the new ones, and the folder holds no second file. The existing helpers `read_bytes` and `names_in` answer exactly these questions. Checking only that the value reads back would be weaker, because a stray second file with the exact spelling would satisfy it. I see no need for a new helper, since the sequences are short and differ in what they write.

For the output folder I extend the block that already deals with `projects`. Before the folder exists, `home.output()` gives `t / "Output"`, as now. Once `OUTPUT` is created, the same call must give `t / "OUTPUT"`. I do the same for `home.file("Last.ini")`, which first gives `t / "Last.ini"` and then `t / "LAST.INI"` when that file appears.

There is one edge case in the contract: when several spellings exist, the exact one wins. That can only be set up on a file system that keeps both names apart, and a platform macro would be a poor guess, because a POSIX system can also have a file system that ignores case. I therefore write both names and ask `fs::equivalent` whether they are the same file. The expectation that `t / "Last.ini"` wins applies only when they are not.

The Last.ini round trip gets its own subfolder, `copied`, rather than a renamed file in the test's main folder. The checks after that point probably write Last.ini in the main folder again, and two spellings there would blur what they prove. In `copied`, a `LAST.INI` holding the awkward path with the comma and trailing blank must read back as that same path. After a save of another path, the folder must list just `LAST.INI`, with the new path and a CRLF as its content.

The per-user copy deserves its own check because it is where a spelling could get lost on the way. I add an installed `EDITOR.INI` with the values 120, 240, 9000 and 6000. The copy must list `EDITOR.INI`, `Extra`, `Projects` and `adv.css`, and `read_placement("Editor.ini")` there must give a width of 9000. After a save of 1, 2, 3 and 4, the list of names must be unchanged, and the installed file must still hold its own four values. This also shows that saving in the copy does not reach back into the installed folder.

The placement files and Res.ini go into a new test with a fresh folder, since the existing one ends with deliberately broken targets. A table pairs the four window file names with different spellings, including a wholly lower-case `editor.ini` and a mixed `mappa.INI`, so that the check is not limited to upper case. Each file starts with 1 to 4 and must hold 10, 20, 30 and 40 after the save. `RES.INI` goes from drive `C:` to `D:` in the same way. One final listing then confirms that the folder holds five files, not ten.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on the writers going through the same name lookup as `file()`, which the contract of `resolve` describes for writers. All expected lists are in byte order, with upper-case names first, because `names_in` sorts plain strings. On a file system that ignores case the unguarded expectations should hold too, since the lookup is meant to return the entry's own spelling there.

@@ -70,6 +70,16 @@
   fs::create_directories(t / "projects");
   EXPECT_EQ(home.projects(), t / "projects");
   EXPECT_EQ(home.output(), t / "Output");
+  // Folders and files alike are found in the spelling they have on disk.
+  fs::create_directories(t / "OUTPUT");
+  EXPECT_EQ(home.output(), t / "OUTPUT");
+  EXPECT_EQ(home.file("Last.ini"), t / "Last.ini");
+  write_bytes(t / "LAST.INI", "");
+  EXPECT_EQ(home.file("Last.ini"), t / "LAST.INI");
+  write_bytes(t / "Last.ini", "");
+  if (!fs::equivalent(t / "Last.ini", t / "LAST.INI")) {  // both can exist: the exact one wins
+    EXPECT_EQ(home.file("Last.ini"), t / "Last.ini");
+  }
 }
 
 TEST(ProgramFolderTest, ThePerUserFolderFollowsXdgDataHomeElseHome) {
@@ -91,6 +101,7 @@
   write_bytes(installed / "adv.css", "body{}\r\n");
   write_bytes(installed / "Projects" / "Il Libro" / "Room" / "0", "Luogo di partenza\r\n");
   write_bytes(installed / "Extra" / "Help.txt", "aiuto");
+  write_bytes(installed / "EDITOR.INI", "120\r\n240\r\n9000\r\n6000\r\n");
   fs::path user = t / "dati" / "Pagimond";  // its parent does not exist yet
 
   pm::ProgramFolderChoice first = pm::per_user_program_folder(installed, user);
@@ -100,6 +111,16 @@
   EXPECT_EQ(read_bytes(user / "Extra" / "Help.txt"), "aiuto");
   EXPECT_TRUE(pm::can_write_in(user / "Projects"));
   EXPECT_EQ(pmtest::names_in(t / "dati"), std::vector<std::string>{"Pagimond"});  // nothing left beside it
+
+  // The copy keeps the installed spelling, and a save there replaces the copied file only.
+  const std::vector<std::string> names = {"EDITOR.INI", "Extra", "Projects", "adv.css"};
+  EXPECT_EQ(pmtest::names_in(user), names);
+  pm::ProgramFolder copy(user);
+  EXPECT_EQ(copy.read_placement("Editor.ini").width(), 9000);
+  ASSERT_TRUE(copy.write_placement("Editor.ini", 1, 2, 3, 4).ok());
+  EXPECT_EQ(pmtest::names_in(user), names);
+  EXPECT_EQ(read_bytes(user / "EDITOR.INI"), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(read_bytes(installed / "EDITOR.INI"), "120\r\n240\r\n9000\r\n6000\r\n");
 
   // Later starts use it as it is: what the author changed there stays.
   write_bytes(user / "adv.css", "mine");
@@ -135,6 +156,15 @@
   ASSERT_TRUE(home.write_last_project(path).ok());
   EXPECT_EQ(read_bytes(t / "Last.ini"), path + "\r\n");
   EXPECT_EQ(home.read_last_project(), path);
+  // A file spelled in another case is the one read and the one replaced.
+  pm::ProgramFolder copied(t / "copied");
+  write_bytes(t / "copied" / "LAST.INI", path + "\r\n");
+  EXPECT_EQ(copied.read_last_project(), path);
+  std::string other = (t / "Altro libro").string();
+  ASSERT_TRUE(copied.write_last_project(other).ok());
+  EXPECT_EQ(pmtest::names_in(t / "copied"), std::vector<std::string>{"LAST.INI"});
+  EXPECT_EQ(read_bytes(t / "copied" / "LAST.INI"), other + "\r\n");
+  EXPECT_EQ(copied.read_last_project(), other);
 #if !defined(_WIN32)  // Windows allows no quote in a name
   // A folder whose name itself starts with a quote is taken as written.
   fs::create_directories(t / "\"Libro\", copia");
@@ -193,4 +223,34 @@
   EXPECT_EQ(read_bytes(t / "Manager.ini"), "1\r\n2\r\n3\r\n4\r\n");
 }
 
+TEST(ProgramFolderTest, PlacementAndResFilesKeepTheSpellingTheyHaveOnDisk) {
+  TempDir t;
+  pm::ProgramFolder home(t.path());
+  using V = decltype(pm::Placement::v);
+  struct Case {
+    const char* name;
+    const char* on_disk;
+  } cases[] = {
+      {"Manager.ini", "MANAGER.INI"},
+      {"Editor.ini", "editor.ini"},
+      {"Editor2.ini", "EDITOR2.ini"},
+      {"Mappa.ini", "mappa.INI"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(t / c.on_disk, "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(home.read_placement(c.name).v, (V{1, 2, 3, 4})) << c.name;
+    ASSERT_TRUE(home.write_placement(c.name, 10, 20, 30, 40).ok()) << c.name;
+    EXPECT_EQ(read_bytes(t / c.on_disk), "10\r\n20\r\n30\r\n40\r\n") << c.name;
+  }
+
+  write_bytes(t / "RES.INI", "C:\r\nC:\\Immagini\r\n");
+  EXPECT_EQ(home.read_res_ini(), (std::array<std::string, 2>{"C:", "C:\\Immagini"}));
+  ASSERT_TRUE(home.write_res_ini("D:", "D:\\Suoni").ok());
+  EXPECT_EQ(read_bytes(t / "RES.INI"), "D:\r\nD:\\Suoni\r\n");
+
+  // No second file beside any of them.
+  EXPECT_EQ(pmtest::names_in(t.path()),
+            (std::vector<std::string>{"EDITOR2.ini", "MANAGER.INI", "RES.INI", "editor.ini", "mappa.INI"}));
+}
+
 }  // namespace
